The in-memory database test counts the entries of a temporary directory to show that ":memory:" leaves no file behind, but nothing in the test ever writes to that directory. A stray file would land in the working directory and go unnoticed. The test should fail if opening ":memory:" creates a file.

The test creates a `TempDir`, counts its entries into `before`, and then opens `SQLiteAccountRepository memory(":memory:")`. The name `before` implies a comparison with a second count later in the test. The trouble is that the repository is never told about `dir`. If the special name were mistaken for a file path, it would be a relative path, and the file would appear in the process's working directory. The check therefore watches a place where this fault can't show up.

Suppose the repository did treat ":memory:" as a file name. At present `before` is 0, the file appears wherever the test program was started, and a second count of `dir` is still 0, so the comparison holds. If `dir` is the working directory when the repository is opened, `before` is still 0, but the second count is at least 1 and the comparison fails. For a correct in-memory database both counts are 0 either way, so the test keeps passing with the program as it stands.

I could instead look for a file called ":memory:" in the current directory, but that recognises only one name, and a file left over from an earlier run would confuse it. Counting the entries of the original working directory is no better, because other processes may write there. Entering the empty temporary directory keeps the existing count meaningful, and a stray file is deleted together with the directory.

The working directory belongs to the whole process, so it has to be restored even when the test leaves early through an exception. A small scope object, `WorkingDirectory`, does that in its destructor, using the `std::error_code` overload so that a failed return cannot throw. It must be declared after `dir`: destruction runs in reverse order, so the process leaves the directory before `TempDir` deletes it. The count still uses `dir.path()`, which works after the switch as long as the system's temporary path is absolute, as it normally is.

@@ -31,6 +31,22 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// Makes a directory the working directory, and goes back to the previous one on destruction.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        // Taking an error code keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Runs a program with arguments (no shell) and gives its standard output.
 std::string run_capture(const std::vector<std::string>& argv) {
@@ -349,6 +365,9 @@
     }
 
     brackmoor::testing::TempDir dir;
+    // Taken for a file name, ":memory:" would be created in the working directory, so that has to
+    // be the directory counted here. Declared after dir, so it is left before dir is deleted.
+    WorkingDirectory inside(dir.path());
     auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     SQLiteAccountRepository memory(":memory:");
     EXPECT_FALSE(memory.path().has_value());
